When Audiosrv or AudioEndpointBuilder is stopped, the audio section of the start-failure report says only "Stopped". A reader cannot tell a normal stop from a crash, a failed start or a service that has not been started since boot. For a stopped service, the report should also show its exit code, with a short explanation of the common values and any service-specific code.

For Audiosrv, the report prints the state name and the service type. For AudioEndpointBuilder it prints "Running" or "Stopped". Both come from a `SERVICE_STATUS`, which also carries `dwWin32ExitCode` and `dwServiceSpecificExitCode`, but the present lines use neither field. The reason for a stop is therefore already in memory and gets dropped. `audioServiceDiagnostics()` is appended to the report in `capture/startfailure.cpp`, where the reason for a stopped audio service is likely to be the most useful fact.

I want one helper, `exitCodeLine`, that takes the service name and the status and returns a complete line or an empty string. Both services need the same wording, so writing it out twice would invite the two texts to drift apart. No further system call or access right is needed, because the status has been filled in by the time the helper runs. I keep the existing state and type lines as they are and put the new line after them, so anyone searching a report for the old text still finds it.

The helper returns nothing unless `dwCurrentState` is `SERVICE_STOPPED`, since the exit code is of interest only once a service has ended. This matters for AudioEndpointBuilder, whose state line shows "Stopped" for pending states too. A service in `SERVICE_START_PENDING` keeps that line but gets no exit code, and a comment there should say so. Three values get an explanation: `ERROR_SUCCESS`, 1077 for a service not started since the last boot, and 1066, which means that the real code is in `dwServiceSpecificExitCode`. The `winerror.h` used for the Linux build has no names for 1066 and 1077, so I define them as local constants. Any other code is printed as a bare number, which a reader can look up.

Take Audiosrv stopped with `dwWin32ExitCode` 1077. Today the report gives "Audiosrv Service State: Stopped" and the type line, and nothing more. With the helper, "Audiosrv Exit Code: 1077 (not started since the last boot)" follows. If AudioEndpointBuilder is stopped with 1066 and a specific code of 5, today's single "Stopped" line is followed by "AudioEndpointBuilder Exit Code: 1066 (service-specific code 5)". A running service gives the same text as before.

On the Linux build every service call fails, so the new line cannot appear there, and comparisons of the report text on that host should hold unchanged. A test of the new text needs a host with a service manager, or a way to pass in a status, which probably does not exist yet. Such a test should pin down the three explained codes, one unexplained code such as 5 without any parentheses, and the absence of the line for running and pending states.

@@ -53,6 +53,38 @@
     return QStringLiteral("Unknown");
 }
 
+// Why a stopped service ended, from the status already queried; empty in any other state.
+QString exitCodeLine(const QString &serviceName, const SERVICE_STATUS &status)
+{
+    if (status.dwCurrentState != SERVICE_STOPPED)
+        return {};
+
+    // ERROR_SERVICE_SPECIFIC_ERROR and ERROR_SERVICE_NEVER_STARTED in the host API.
+    constexpr DWORD specificError = 1066;
+    constexpr DWORD neverStarted = 1077;
+
+    // Any other code is printed as a bare number.
+    QString meaning;
+    switch (status.dwWin32ExitCode) {
+    case ERROR_SUCCESS:
+        meaning = QStringLiteral(" (stopped without an error)");
+        break;
+    case specificError:
+        meaning =
+            QStringLiteral(" (service-specific code %1)").arg(status.dwServiceSpecificExitCode);
+        break;
+    case neverStarted:
+        meaning = QStringLiteral(" (not started since the last boot)");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("  %1 Exit Code: %2%3\n")
+        .arg(serviceName)
+        .arg(status.dwWin32ExitCode)
+        .arg(meaning);
+}
+
 QString audioService()
 {
     // Connect rights are the least needed to open a service by name. A failure here gives the only
@@ -72,6 +104,7 @@
                         .arg(serviceStateName(status.dwCurrentState));
             text +=
                 QStringLiteral("  Service Type: %1\n").arg(serviceTypeName(status.dwServiceType));
+            text += exitCodeLine(QStringLiteral("Audiosrv"), status);
         }
         // Each service handle is closed before its manager handle.
         CloseServiceHandle(service);
@@ -98,6 +131,8 @@
             text += QStringLiteral("  AudioEndpointBuilder State: %1\n")
                         .arg(status.dwCurrentState == SERVICE_RUNNING ? QStringLiteral("Running")
                                                                       : QStringLiteral("Stopped"));
+            // A pending state, although shown as stopped, gets no exit code.
+            text += exitCodeLine(QStringLiteral("AudioEndpointBuilder"), status);
         }
         CloseServiceHandle(service);
     } else {
